The renewal reminder can be sent to a member with card dates that make no sense. Its check only asks that the release and expiry dates are filled in, so a reminder may quote a day that does not exist, or an expiry that comes before the release, although a save refuses both. The reminder should refuse the dates that a save refuses, after its existing checks for empty fields, with the focus on the wrong date and a message that speaks of sending the notice instead of saving the card. Saving must keep its present checks, order and messages.

The member screen has two operations that depend on the card's release and expiry dates: the save and the renewal reminder. checkForSave treats them as dates. It parses DataRil and DataScade with Dates::parse, refuses the one that does not exist, and then refuses an expiry that lies before the release. checkRenewalMail treats the same two fields as plain text. It passes them to firstEmpty together with the member's name, the card number and the address, and it asks nothing more of them.

That matters because renewalMail does no testing of its own. The comment at the top of the file says that neither mail builder tests the texts and that only its check decides whether they are usable. The comment inside renewalMail adds that the dates go in as trimmed text and are never parsed. So whatever checkRenewalMail accepts is what the member reads, and at present it accepts any date text that is not empty.

Take a record with every field filled in, a DataRil of "31/02/2024" and a DataScade of "31/12/2024". Under the present lines checkRenewalMail finds no empty field and returns no value, so the reminder goes ahead and quotes a release on 31 February. Under the new lines Dates::parse gives no value for the release date. The check returns an information refusal on DataRil, whose message says that the release date 31/02/2024 does not exist and that a valid date is needed "Per poter inviare l'avviso".

The second case is a pair of real dates in the wrong order, such as a DataRil of "01/06/2024" and a DataScade of "01/05/2024". Today this passes as well, and the member is told that the card expired a month before it was issued. With the new lines the refusal points at DataScade and quotes both dates, the expiry first and the release second, exactly as a save does for the same pair.

The screen calls checkRenewalMail and then opens the target that renewalMail builds, and it hands both the same texts. The save runs on the texts shown in the controls, and the reminder probably does too, so it can be requested while a half-corrected date is still on the screen. A rule that exists only in the save therefore does not protect the reminder, and the reminder's own check has to apply it.

The rules I need already exist in checkForSave, so I don't want to write them a second time. I move the date part into a helper in the anonymous namespace, checkCardDates, and both checks call it. A copy inside checkRenewalMail would be shorter to write, but the two operations could then drift apart again, and that difference is precisely the problem here.

Calling checkForSave from checkRenewalMail is the other obvious shortcut, and it would be wrong. It would demand the days of notice in Preavviso, which the reminder has no use for. It would also word an empty field as a problem of saving the card, while the reminder has its own messages for that. Only the date part is common to both operations, so only that part becomes shared.

One message does depend on the operation. missingDate ends with "Per poter salvare la scheda è necessario indicare una data valida nel formato gg/mm/aaaa.", which would confuse someone who has just asked to send an e-mail. I give missingDate a third placeholder for the purpose and let checkCardDates pass it through. The save supplies "salvare la scheda", so its text comes out identical to the present one, and the reminder supplies "inviare l'avviso". The message about the order of the dates names no operation, so it needs no parameter.

The three values go into missingDate through a single arg call, as the two values do now. That is worth keeping, because the typed date is free text and could itself contain something like "%3". Chained arg calls would treat it as a placeholder on the next call, whereas the overload with several arguments replaces all the markers in one pass.

Order matters in both functions. In the reminder the five tests for empty fields stay first, with their present messages, and the dates are read afterwards. A record that lacks only the address is therefore still refused for Email, even if its release date is also wrong. It also means that an empty date is always reported as empty. Without that earlier test checkCardDates would call it a date that does not exist, so I state this condition in its comment.

For the save nothing should be observable. The required fields come first, then the dates through the helper, then Preavviso at the end. Each date refusal keeps its field, its text and its information box. The member import also runs checkForSave on its records, so a difference there would change which rows it accepts. That is a further reason to move the date lines into the helper as they are.

Dates::parse is strict: it wants two digits for the day and the month and four for the year. So "5/3/2025", which a person reads without trouble, will now stop a reminder. I accept that, because a save refuses the same text and the message states the expected format. Blanks around a date cause no refusal, since checkCardDates trims the text before parsing it. Equal release and expiry dates still pass, because the comparison refuses only a release later than the expiry.

I leave renewalMail's behaviour alone. Reformatting the parsed dates there would gain nothing, since the strict parse accepts only the form in which they are already written. Its comment does need a small correction, though: it should say that the dates are quoted as text and that checkRenewalMail decides whether they exist. The comment at the top of the file should likewise mention that the save and the reminder share the date rules.

The tests should pin down the reminder with an impossible release date, an impossible expiry date and a reversed pair, and compare the field, the message and the box each time. One more should combine an empty Email with a bad DataRil and expect the Email warning, and another should give equal dates and expect no refusal. On the save side, the full text for a date that does not exist deserves an exact comparison, because that sentence is now assembled from a parameter. Any existing reminder test that fills the dates with arbitrary text would need real dates, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the member screen's rules as free functions over field texts: the province codes and
  * digit-only fields the controls use, how a control keeps typed text, the ordered checks a save
- * must pass, and the two e-mails. Each check returns a refusal or no value. Neither mail builder
- * tests the texts; it quotes them trimmed, so only its check decides whether they are usable.
+ * must pass, and the two e-mails. The save and the renewal reminder share the rules for the card's
+ * two dates. Each check returns a refusal or no value. Neither mail builder tests the texts; it
+ * quotes them trimmed, so only its check decides whether they are usable.
  */
 #include "members/memberrules.h"
 
@@ -18,13 +19,38 @@
 
 namespace {
 
-// Builds the message for a date that does not parse: %1 takes the kind of date and %2 the trimmed
-// text as typed.
-QString missingDate(const QString& which, const QString& text)
+// Builds the message for a date that does not parse: %1 takes the kind of date, %2 the trimmed
+// text as typed and %3 what the user is trying to do, worded to follow "Per poter".
+QString missingDate(const QString& which, const QString& text, const QString& purpose)
 {
     return QStringLiteral("Attenzione: la data di %1 della tessera %2 non esiste.\n\r\n\r"
-                          "Per poter salvare la scheda è necessario indicare una data valida nel formato gg/mm/aaaa.")
-        .arg(which, text);
+                          "Per poter %3 è necessario indicare una data valida nel formato gg/mm/aaaa.")
+        .arg(which, text, purpose);
+}
+
+// Checks the card's release and expiry dates: both must exist, and the expiry must not come before
+// the release. `purpose` goes into the message for a date that does not exist. The caller tests
+// both fields for being empty first; here an empty date would be reported as one that does not
+// exist.
+std::optional<Refusal> checkCardDates(const FieldTexts& texts, const QString& purpose)
+{
+    const QString release = trimmedText(texts, "DataRil");
+    const QString expiry = trimmedText(texts, "DataScade");
+
+    const auto releaseDate = Dates::parse(release);
+    if (!releaseDate)
+        return information("DataRil", missingDate(QStringLiteral("rilascio"), release, purpose));
+    const auto expiryDate = Dates::parse(expiry);
+    if (!expiryDate)
+        return information("DataScade", missingDate(QStringLiteral("scadenza"), expiry, purpose));
+
+    // Equal dates pass. A release date one day after the expiry is refused, and the refusal points
+    // at DataScade.
+    if (*releaseDate > *expiryDate)
+        return information("DataScade", QStringLiteral("Attenzione: la data di scadenza (%1) non può essere anteriore "
+                                                       "a quella di rilascio della tessera (%2).")
+                                            .arg(expiry, release));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,20 +98,8 @@
                     {"DataScade", "Attenzione: per salvare la scheda è necessario indicare la data di scadenza del "
                                   "tesserino."}}))
         return refusal;
-    const QString release = trimmedText(texts, "DataRil");
-    const QString expiry = trimmedText(texts, "DataScade");
-    const auto releaseDate = Dates::parse(release);
-    if (!releaseDate)
-        return information("DataRil", missingDate(QStringLiteral("rilascio"), release));
-    const auto expiryDate = Dates::parse(expiry);
-    if (!expiryDate)
-        return information("DataScade", missingDate(QStringLiteral("scadenza"), expiry));
-    // Equal dates pass. A release date one day after the expiry is refused, and the refusal points
-    // at DataScade.
-    if (*releaseDate > *expiryDate)
-        return information("DataScade", QStringLiteral("Attenzione: la data di scadenza (%1) non può essere anteriore "
-                                                       "a quella di rilascio della tessera (%2).")
-                                            .arg(expiry, release));
+    if (auto refusal = checkCardDates(texts, QStringLiteral("salvare la scheda")))
+        return refusal;
     // The days of notice are tested last, once both dates are valid, and only for being empty.
     return firstEmpty(texts, {{"Preavviso", "Attenzione: per salvare la scheda è necessario indicare i giorni di "
                                             "preavviso."}});
@@ -105,19 +119,23 @@
 std::optional<Refusal> checkRenewalMail(const FieldTexts& texts)
 {
     // Covers every field renewalMail quotes, so a reminder built after this check passes has no
-    // empty part.
-    return firstEmpty(
+    // empty part. The dates are read last and must satisfy the same rules as in a save, so the
+    // member is never sent a date that does not exist or an expiry before the release.
+    if (auto refusal = firstEmpty(
         texts,
         {{"Tesserato", "Attenzione: per inviare l'avviso è necessario indicare cognome e nome del tesserato."},
          {"NumTessera", "Attenzione: per inviare l'avviso è necessario indicare il numero della tessera."},
          {"DataRil", "Attenzione: per inviare l'avviso è necessario indicare la data di rilascio del tesserino."},
          {"DataScade", "Attenzione: per inviare l'avviso è necessario indicare la data di scadenza del tesserino."},
-         {"Email", "Attenzione: per inviare l'avviso è necessario indicare l'indirizzo e-mail del tesserato."}});
+         {"Email", "Attenzione: per inviare l'avviso è necessario indicare l'indirizzo e-mail del tesserato."}}))
+        return refusal;
+    return checkCardDates(texts, QStringLiteral("inviare l'avviso"));
 }
 
 ShellOpen::Target renewalMail(const FieldTexts& texts)
 {
-    // The dates are put in as the trimmed text stored, never parsed or reformatted.
+    // The dates are put in as the trimmed text stored, never parsed or reformatted here; it is
+    // checkRenewalMail that decides whether they exist and are in order.
     const QString body =
         QStringLiteral("Gentilissimo Sig. ") + trimmedText(texts, "Tesserato")
         + QStringLiteral(", con la presente le ricordiamo che la sua tessera n. ") + trimmedText(texts, "NumTessera")
